The kept tab strip can show a button in the wrong state after a single input event. If the strip's own handler paints, changes another button and paints again within that event, the second paint counts as unchanged and shows the first one. A button the pointer has just reached can then look plain until something else alters the strip. Paints made while the strip is handling input should be drawn from its present state, and none of them should be reused once that handling is over. Without input, an unchanged strip should still show its kept paint.

The constructor binds one handler for every type in kInputs. That handler increments inputs_ and calls Skip, so the strip's own handler runs afterwards. The keeper remembers the inputs_ value together with the size, the tabs and the rest of what it was drawn from, and a paint that finds all of these equal shows the kept surface. The hover and press states of the strip's buttons are not compared directly, so inputs_ is the only thing that stands for them.

The increment happens once per event, before the strip has changed anything. That is enough when a handler changes one thing and the paint comes later. It fails when a handler paints synchronously and then continues changing state. wx's motion handler probably does this when the pointer goes straight from one button to another: it clears the old hover, refreshes and updates, then sets the new hover and updates again. Both paints fall under the same inputs_ value.

Suppose inputs_ is 7 and the pointer moves from button A to button B in one motion event. Under the present lines inputs_ becomes 8, the first paint draws A and B both plain, and it is kept with 8. B then becomes hovered and the strip paints again, but inputs_ is still 8 and the tabs are the same, so the kept surface is shown with B plain. It stays so for every further paint until some input or another compared value changes.

The most direct cure would be to compare the button states themselves. They sit in protected members of wx's container, whose types I would rather not depend on, and the record of what was drawn has no place for them without changing the header. Incrementing inputs_ after the strip's handler instead of before it is not enough either, because the second paint happens inside that handler. What I need to know is whether input is still being handled at the time of a paint.

So I add a small Handling class with a shared flag. The first input sets the flag and queues a call on the strip with CallAfter, and the flag is cleared when the event loop runs that queue. While the flag is set, the paint handler resets drawn_ before it calls OnPaint, so the comparison cannot succeed and the strip is drawn anew. The queued call also increments inputs_, because the last paint made during handling may itself precede a final change of state. In the example, the second paint now draws B hovered, inputs_ becomes 9 when the queue runs, the next paint redraws once, and paints after that can show the kept surface again.

Several inputs can arrive before the queue runs. Each still increments inputs_, but Begin returns early when the flag is already set, so at most one call is waiting at a time. The lambdas hold copies of Handling, which share the flag through a shared_ptr. The queued call captures this, which is safe as long as the keeper lives as long as the strip: it is the strip's client object, and the call waits in the strip's own queue, which wx discards when the strip is destroyed.

The cost is small. Input followed by a paint already caused a redraw, and now there can be one more after the handling ends, plus a redraw for each paint during it. Exposures without input are unaffected, and those are what the keeper is for. One limit remains: if a handler opens a nested event loop, such as a popup menu, the queue can run before that handler returns. A state changed after that point relies on the next input, as it does today.

A test should drive one motion event whose handler paints, changes a second button and paints again, and check that the second paint shows the new state. It should also check that the first paint after the queue has run is drawn anew, and that a further paint with no input reuses the kept surface. Destroying the strip straight after an input, before its queue runs, is worth a case as well, to confirm that the waiting call never executes.

@@ -4,6 +4,7 @@
 #include "platform/wx/MeasuredTabArt.h"
 
 #include <array>
+#include <memory>
 
 #include <wx/dcgraph.h>
 #include <wx/graphics.h>
@@ -25,6 +26,30 @@
     wxEVT_LEAVE_WINDOW, wxEVT_MOUSE_CAPTURE_LOST, wxEVT_KEY_DOWN,
     wxEVT_CHAR,         wxEVT_SET_FOCUS,          wxEVT_KILL_FOCUS,
     wxEVT_SIZE,         wxEVT_SYS_COLOUR_CHANGED, wxEVT_DPI_CHANGED};
+
+// The time a strip's handlers take over input. One handler may change a button, paint at once
+// and change the next button, so a paint in this time can be out of date with no input after it.
+// Copies share the one state.
+class Handling {
+public:
+  explicit Handling(wxAuiTabCtrl& strip) : strip_(strip) {}
+  bool Underway() const { return *underway_; }
+  // Lasts until the event loop next runs the strip's queue, and calls `done` then. The queue
+  // goes with the strip, and a call still waiting in it is never made.
+  template <typename Done>
+  void Begin(Done done) const {
+    if (*underway_) return;
+    *underway_ = true;
+    strip_.CallAfter([underway = underway_, done] {
+      *underway = false;
+      done();
+    });
+  }
+
+private:
+  wxAuiTabCtrl& strip_;
+  std::shared_ptr<bool> underway_ = std::make_shared<bool>(false);
+};
 
 // wx's context on a bare cairo context draws lines half a pixel off those of a window's; this
 // one draws them as a window's does.
@@ -71,11 +96,18 @@
 }
 
 KeptTabStrip::KeptTabStrip(wxAuiTabCtrl& strip) : strip_(strip) {
+  const Handling handling(strip_);
   // Bound handlers come before the strip's own paint, which then runs only when skipped to.
-  strip_.Bind(wxEVT_PAINT, &KeptTabStrip::OnPaint, this);
+  strip_.Bind(wxEVT_PAINT, [this, handling](wxPaintEvent& e) {
+    // The last paint may be from earlier in the same input, before a button changed.
+    if (handling.Underway()) drawn_.reset();
+    OnPaint(e);
+  });
   for (const auto type : kInputs) {
-    strip_.Bind(wxEventTypeTag<wxEvent>(type), [this](wxEvent& e) {
+    strip_.Bind(wxEventTypeTag<wxEvent>(type), [this, handling](wxEvent& e) {
       ++inputs_;
+      // Counted again once handled, so that no paint from the midst of it is shown later.
+      handling.Begin([this] { ++inputs_; });
       e.Skip();
     });
   }
